A `ColorProgressCell` carries a `tintColor`, and `ColoredProgressView` lets its owner set one, but drawing ignores it. A bar without a border therefore gives no hint of its full length, and at zero progress it shows nothing. Please make the tint the colour of the track: the whole pill behind the fill, with the border still on top. A short fill must stay within the rounded end of the track. A bar whose tint is fully transparent, which is the default, or an invalid colour must look exactly as it does today.

`drawWithFrame` paints two things at present: the filled part of the bar and, when `borderColor` is set, an outline around the base rectangle. `tintColor` is a public member of `ColorProgressCell` with a setter on `ColoredProgressView`, yet the drawing code never reads it. An owner who sets it gets the same picture as one who does not.

The effect is easiest to see without a border. At progress 0 the bar rectangle has no width, the path stays empty and nothing at all is painted. At progress 0.25 a quarter of the pill is painted, and nothing tells the user how long the whole is. The border can mark the full length, but it is a line and not a surface, and a flat design often wants the surface.

The natural meaning for an unused tint in this cell is the colour of the track. The cell already knows the rectangle that a track needs, because `baseRect` is the area that the border follows and the gradient spans. Neither a new setting nor a change to the interface is necessary. The default is `Qt::transparent`, so the feature is off until someone chooses a colour.

I paint from back to front: track, fill, border. The track is the whole pill and not just the part beyond the fill. Subtracting the fill from the pill would leave two antialiased edges meeting along the fill's rounded end, and the background would shine through as a thin seam. The price of a full track is that a translucent `progressBarColor` mixes with the tint beneath it. I accept that, because it is what one expects of a translucent colour lying on a surface.

Take a frame 102 wide with a border and progress 0.25. The base is 100 wide and the bar is 25 wide. Under the present lines, a point 60 into the base is left untouched, whatever the tint is. Under the new lines it has the tint colour, while the bar keeps its 25 points and its own colour. At progress 0 the same frame shows only the border today, and it will show the track with the border over it.

Short fills need care. The corner radius is half the height of the base, but `addRoundedRect` cannot use a horizontal radius larger than half the width of the bar. A bar narrower than it is high therefore becomes an upright ellipse. Without a track or a border nobody can compare it with anything, but on a track its shoulders stick out past the round end of the pill.

A frame of 100 by 10 with a border shows this in figures. The base is 98 by 8, so the radius is 4, and progress 0.05 gives a bar 4.9 wide. Half a point below the top edge, the pill begins about 2.06 points in from the left, whereas the ellipse begins about 1.26 points in. Roughly 0.8 of a point of fill would lie outside the track at that height. Intersecting the fill with the pill removes exactly that excess.

I limit the intersection to bars narrower than twice the radius. From that width on, the left end of the bar is the same curve as the left end of the track, and its right end lies inside, so there is nothing to remove. It also avoids asking the path clipper to intersect two outlines that coincide along a whole arc, which is work with no gain. I prefer `intersected` to a clip path on the painter, because the result is filled with ordinary antialiasing, whereas a clip edge may come out jagged.

The cut applies only when a track is shown. It would arguably look better under a plain border too, but that would alter bars that exist today, and the default appearance has to stay. Without a visible tint, the fill path is built from the same rectangle and radius as before and goes to the painter uncut.

Whether a track is shown depends on more than alpha. An invalid `QColor`, which is what a default-constructed one is, reports an alpha of 255 and would paint a black pill. Someone who passes `QColor()` to clear the tint surely does not want that, so I test `isValid` first. The base must also have an area. With a border, a frame 1 high yields a base height of -1, and Qt normalises a rectangle with a negative size and draws it anyway. `isEmpty` on the base rules that out for the track.

Track and border follow the same outline, so I build that path once and use it for both, as well as for the cut. The fill can be a plain colour or the gradient, and each is currently painted in its own branch. If I kept both branches, each would have to deal with the cut path. Choosing a brush first leaves a single fill call that covers both cases. The gradient still runs across the base with the same three stops, so a bar at 0.5 still ends in the middle yellow.

Two limits are worth knowing. `setTintColor` on the view stores the colour without scheduling a redraw, just as the setters for the bar and border colours do. An owner who changes the tint of a bar that is already on screen has to ask for a redraw, or wait for the next `setProgress`. Also, any owner that already sets a visible tint will now see it. That is the purpose of the change, but it still has to be checked whether such owners exist and whether their colours suit a track.

The geometry stays as it is. The existing checks expect `baseRect` to be `Rect(1, 1, 98, 8)` and `barRect` at 0.5 to be `Rect(1, 1, 49, 8)`, and both functions keep their calculations. Only the comments beside them mention the track, so that a reader of either function knows what else depends on the rectangle.

Tests should render a small view and look at pixels. With an opaque tint and progress 0, the middle of the bar has the tint colour. At 0.5, a point in the left half has the fill colour and a point well to the right has the tint. With a transparent tint and with `QColor()`, the picture should equal that of a view whose tint was never set. For the short fill, rendering at a larger scale with progress 0.05 should leave the area outside the pill free of the fill colour.

@@ -2,7 +2,8 @@
  * Draws a spinner and a progress bar. The spinner's clock ticker only requests redraws; the angle
  * itself moves on inside drawRect by the time elapsed, so the speed does not depend on how often
  * it is painted. The bar view passes its bounds to a cell, which works out the rectangles and
- * paints the fill first and the border over it.
+ * paints from back to front: the track in the tint colour when there is one to see, then the fill,
+ * then the border.
  */
 #include "app/toolkit/ProgressViews.h"
 
@@ -18,6 +19,17 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kStep = 0.5235987755982988;        // 30°
 constexpr double kSpokeTurn = 0.5235154166666667;   // a hair under 30°
+
+// Whether a bar with this tint and base rectangle has a track to paint.
+bool showsTrack(const QColor& tint, const Rect& base)
+{
+    // An invalid colour reports full alpha and would paint a black track, so alpha alone will not
+    // do as the test.
+    if (!tint.isValid() || tint.alpha() == 0)
+        return false;
+    // With a border, a frame 1 high has a base of height -1, which Qt would turn round and draw.
+    return !base.isEmpty();
+}
 }
 
 TLProgressIndicator::TLProgressIndicator(const Rect& frame) : View(frame) {}
@@ -118,6 +130,40 @@
     path.addRoundedRect(r, radiusX, radiusY);
 }
 
+namespace {
+// The outline of a part of the bar, from its rectangle in the painter's coordinates.
+QPainterPath pillPath(const QRectF& r, float radius)
+{
+    QPainterPath path;
+    addRoundedRectToPath(path, radius, radius, {r.x(), r.y(), r.width(), r.height()});
+    return path;
+}
+
+// The part of the fill that lies on the track. Qt squeezes a bar narrower than it is high into an
+// upright ellipse, whose shoulders would stick out of the track's round end.
+QPainterPath cutToTrack(const QPainterPath& fill, const QPainterPath& track, double barWidth, double radius)
+{
+    // From this width on the bar has the same round ends as the track and lies inside it already.
+    if (barWidth >= 2 * radius)
+        return fill;
+    return fill.intersected(track);
+}
+
+// What the fill is painted with: the one colour or, without one, the gradient.
+QBrush fillBrush(const std::optional<QColor>& color, const QRectF& base)
+{
+    if (color)
+        return QBrush(*color);
+    // The gradient spans the base, not the bar, which ties each colour to a place: a bar at
+    // 0.5 ends in the middle yellow.
+    QLinearGradient g(QPointF(base.right(), 0), QPointF(base.left(), 0));
+    g.setColorAt(0, ColorProgressCell::gradientRight());
+    g.setColorAt(0.5, ColorProgressCell::gradientMiddle());
+    g.setColorAt(1, ColorProgressCell::gradientLeft());
+    return QBrush(g);
+}
+}
+
 void ColorProgressCell::setProgress(double p)
 {
     // Tested first because std::clamp would let NaN through: its comparisons are all false.
@@ -128,13 +174,15 @@
 
 Rect ColorProgressCell::baseRect(const Rect& frame) const
 {
+    // The track fills this rectangle too, so a border runs along the track's edge.
     return borderColor ? Rect{frame.origin.x + 1, frame.origin.y + 1, frame.size.width - 2, frame.size.height - 2} : frame;
 }
 
 Rect ColorProgressCell::barRect(const Rect& frame) const
 {
     Rect r = baseRect(frame);
-    // In a frame 102 wide with a border the base is 100, so progress 0.25 gives a bar 25 wide.
+    // In a frame 102 wide with a border the base is 100, so progress 0.25 gives a bar 25 wide and
+    // leaves 75 of the track beyond its end.
     r.size.width *= std::isnan(progress_) ? 0 : progress_;
     return r;
 }
@@ -147,32 +195,27 @@
     const Rect base = baseRect(frame);
     const Rect bar = barRect(frame);
     const float radius = static_cast<float>(base.size.height / 2);
-    QPainterPath path;
-    // At zero progress the path stays empty, so no fill is painted and only a border can show.
+    const QRectF qb = ctx.toQt(base);
+    // The whole pill: the track fills it and the border follows it.
+    const QPainterPath outline = pillPath(qb, radius);
+    const bool onTrack = showsTrack(tintColor, base);
+    // The track also runs beneath the fill, because two edges meeting at the fill's end would let
+    // the background through between them.
+    if (onTrack)
+        p.fillPath(outline, tintColor);
+    // At zero progress no fill is painted, and only the track and a border can show.
     if (bar.size.width > 0) {
-        const QRectF q = ctx.toQt(bar);
-        addRoundedRectToPath(path, radius, radius, {q.x(), q.y(), q.width(), q.height()});
-    }
-    if (progressBarColor) {
-        p.fillPath(path, *progressBarColor);
-    } else if (!path.isEmpty()) {
-        // The gradient spans the base, not the bar, which ties each colour to a place: a bar at
-        // 0.5 ends in the middle yellow.
-        const QRectF qb = ctx.toQt(base);
-        QLinearGradient g(QPointF(qb.right(), 0), QPointF(qb.left(), 0));
-        g.setColorAt(0, gradientRight());
-        g.setColorAt(0.5, gradientMiddle());
-        g.setColorAt(1, gradientLeft());
-        p.fillPath(path, g);
+        QPainterPath path = pillPath(ctx.toQt(bar), radius);
+        // Without a track the fill keeps its full shape.
+        if (onTrack)
+            path = cutToTrack(path, outline, bar.size.width, radius);
+        p.fillPath(path, fillBrush(progressBarColor, qb));
     }
     if (borderColor) {
-        // Drawn unclipped, also over the gradient.
-        const QRectF qb = ctx.toQt(base);
-        QPainterPath border;
-        addRoundedRectToPath(border, radius, radius, {qb.x(), qb.y(), qb.width(), qb.height()});
+        // Drawn last and unclipped, over the track and the fill alike.
         p.setPen(QPen(*borderColor, 1.0));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(border);
+        p.drawPath(outline);
     }
     p.restore();
 }
